The read-path benchmarks time the CSV listing and the consistency check over the whole 20-year ledger, but both operations can also be limited to part of it. The listing takes a date range, and the check can take a single year. Today we cannot tell whether those limited forms read only what they need or go through far more of the ledger. Please measure listing one year, listing one month and checking one year from the middle of the ledger, each with its time and bytes read per operation. The existing benchmarks must keep their names and what they measure.

The listing benchmark calls `WriteLedgerCsv` with 0 for both `from` and `to`, which leaves both sides of the date range open, and it expects `kYears * 12 * kPerMonth` lines. That is 20 times 12 times 417, or 100,080 lines. The check benchmark calls `CheckLedgerFiles`, which covers every year file and information file. Both therefore measure only the full-size case.

The functions behind them offer narrower forms. `WriteLedgerCsv` takes inclusive `yyyymmdd` limits, and `CheckLedgerYear` runs the checks for the files of one year by themselves. For these forms the `bytes_read` counter is especially informative, because a narrow request should cost much less than a full one. If a change made a one-month listing walk all 20 years, the output would still be correct, and the present benchmarks would show nothing. How much of the ledger a limited listing reads today still has to be checked, and I do not want to assert a byte limit before it has been measured.

For the listing, only three things differ between the cases: the two limits and the number of lines expected. I therefore move the body of `BM_ListWholeLedger` into a helper, `listLines`, which takes those three values, and leave each benchmark with a single call to it. The file already does this for adding a line, where two thin benchmarks call `addOneLine`. The alternative is to register one benchmark with arguments, but the library would then append the arguments to its name, and `BM_ListWholeLedger` would no longer match earlier results or an exact filter. With the helper, the whole listing keeps its name, its 0, 0 limits and its expected count.

The partial cases need a fixed period. `BM_LoadMiddleBlock` already uses June 2010 as the middle of the ledger, written as the literals 2010 and 6. I name these `kMiddleYear` and `kMiddleMonth` and use them there as well, so that the block load, the two short listings and the one-year check all refer to the same place. The generated ledger starts in 2000 and has `kYears` years, so 2010 has whole years on both sides. That matters because the first or last year could hide the cost of walking past the other years to reach the wanted one.

The expected counts follow from the generator. One year is 12 times 417, so the range 20100101 to 20101231 must return 5,004 lines. One month is 417 lines, so 20100601 to 20100630 must return 417. Lines are dated `1 + k * 28 / perMonth`, which for `k` = 416 gives day 28, so every line of June falls inside the range. I end the range at day 30 because June has 30 days, and the limit is then a real date. That ties the literal 30 to the chosen month, so the constant's comment says that the month is June.

These counts also guard the measurement. At present, the comparison with 100,080 catches a failed or short listing. In the helper, the same comparison uses `lines`, so a limit that was ignored would return 100,080 instead of 417 and the benchmark would be skipped with "listing failed". A fast result therefore cannot come from listing the wrong number of lines.

`BM_CheckOneYear` follows `BM_CheckLedger`: it scans first, creates the byte counter afterwards, and reports the first problem text if any is found. Since the scan happens before the counter is created, its reads stay out of the figure, as they do in the whole check. `CheckLedgerYear` takes the balance from the year's first line, so 2010 can be checked without the years before it, and the generated year should give an empty result. I keep this function separate, because a helper shared by two different check calls would save only a few lines.

The comment at the top of the file lists the measured paths, so it has to name the shorter listings and the one-year check too. No separate test is needed, because the line counts and the empty problem list are verified in every iteration. What remains is to run the benchmarks and compare `bytes_read` between the month, the year and the whole ledger.

@@ -1,7 +1,8 @@
 // The paths a command takes through a household ledger of 100,080 lines over 20 years (417 lines a
 // month, regions of 500 slots), each with the bytes it reads per operation: loading a block,
-// listing every line, the consistency check, and adding a line at the newest date and 15 years
-// back (load, insert, save; the line is taken out again outside the timing).
+// listing every line, one year and one month, the consistency check of the whole ledger and of
+// one year, and adding a line at the newest date and 15 years back (load, insert, save; the line
+// is taken out again outside the timing).
 #include "bytes_read.h"
 #include "generated_ledger.h"
 #include "ledger/LedgerBalance.h"
@@ -19,6 +20,9 @@
 
 constexpr int kYears = 20;
 constexpr int kPerMonth = 417;
+// The part of the ledger the partial reads take: June of a year with whole years on both sides.
+constexpr int kMiddleYear = 2010;
+constexpr int kMiddleMonth = 6;
 
 const std::string& pathsFolder() {
     static const std::string folder = [] {
@@ -44,8 +48,8 @@
     LedgerState st = scanned(dlg);
     mrt::bench::BytesReadCounter bytes;
     for (auto _ : state) {
-        st.index.BlockStartYear = 2010;
-        st.index.BlockStartMonth = 6;
+        st.index.BlockStartYear = kMiddleYear;
+        st.index.BlockStartMonth = kMiddleMonth;
         st.index.BlockSpan = 3;
         if (LoadLedgerBlock(st, st.block, false, dlg) != 0 || st.block.size() != 3 * kPerMonth)
             state.SkipWithError("load failed");
@@ -54,20 +58,35 @@
 }
 BENCHMARK(BM_LoadMiddleBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every line of the ledger as CSV, as the listing writes it.
-void BM_ListWholeLedger(benchmark::State& state) {
+// The lines dated from..to (yyyymmdd, inclusive; 0 leaves a side open) as CSV, as the listing
+// writes them; `lines` is the number of lines the range must give.
+void listLines(benchmark::State& state, int32_t from, int32_t to, int lines) {
     ConsoleDialogs dlg;
     LedgerState st = scanned(dlg);
     mrt::bench::BytesReadCounter bytes;
     for (auto _ : state) {
         CsvWriter csv;
-        if (WriteLedgerCsv(st.index, 0, 0, false, csv, dlg) != kYears * 12 * kPerMonth)
+        if (WriteLedgerCsv(st.index, from, to, false, csv, dlg) != lines)
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(csv.Data().data());
     }
     bytes.Report(state);
 }
+
+void BM_ListWholeLedger(benchmark::State& state) { listLines(state, 0, 0, kYears * 12 * kPerMonth); }
 BENCHMARK(BM_ListWholeLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListOneYear(benchmark::State& state) {
+    const int32_t year = kMiddleYear * 10000;
+    listLines(state, year + 101, year + 1231, 12 * kPerMonth);
+}
+BENCHMARK(BM_ListOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListOneMonth(benchmark::State& state) {
+    const int32_t month = kMiddleYear * 10000 + kMiddleMonth * 100;
+    listLines(state, month + 1, month + 30, kPerMonth);
+}
+BENCHMARK(BM_ListOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckLedger(benchmark::State& state) {
     ConsoleDialogs dlg;
@@ -80,6 +99,19 @@
     bytes.Report(state);
 }
 BENCHMARK(BM_CheckLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files of one year taken by themselves.
+void BM_CheckOneYear(benchmark::State& state) {
+    ConsoleDialogs dlg;
+    LedgerState st = scanned(dlg);
+    mrt::bench::BytesReadCounter bytes;
+    for (auto _ : state) {
+        std::vector<std::string> problems = CheckLedgerYear(st.index, kMiddleYear);
+        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    }
+    bytes.Report(state);
+}
+BENCHMARK(BM_CheckOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scan, load the block of `year`/`month` (the newest block when 0), add one line at its end and
 // save; the line is taken out again with the timing paused.
